A number style can carry a map that sends values to another style, which is how a format with separate positive and negative sections is stored. Today that map is skipped and the style's own shape stands. A column formatted as 00000;-00000 therefore takes the negative section's shape for its ordinary positive numbers. When a style's maps hand all numbers above zero to a padded style read before it, cells using it should get that padded shape, whatever their sign, since identifiers are positive. Maps that take only part of the positive numbers should leave the style's own shape as it is.

The map branch in ReadNumberStyle calls SkipElement and moves on, and its comment says that this one's own shape stands. After the loop, the only source of a shape is digits.Pattern(), which describes the style's own number and text elements. Whatever the map says about other values is lost.

That matters because of how OpenDocument writes a format with sections. Each section except the last becomes a data style of its own. The last section becomes the named style that cells refer to, and its maps point back at the others with conditions such as value()>=0. So the shape that stands today is the shape of the last section, which for a two-section format is the negative one.

Take 00000;-00000. The first section is stored as, say, N101P0 with five digits. N101 then holds a text element with a minus sign, a number element with five digits, and a map with condition value()>=0 and apply-style-name N101P0. Under the present code the minus sign goes into digits.prefix, because numberSeen is still false at that point, and N101 is stored as Digits with the pattern -00000. A cell holding 123 then carries a pattern with a literal minus sign, and the import probably shows it as -00123. With the new code N101 gets 00000, so the same cell should read 00123.

The three-section format 00000;-00000;0 fails differently. The named style is now the zero section with a single digit, and the comment on DigitsPattern asks for at least two digits. Pattern() therefore gives nothing, the style is not stored, and 123 reads as General without its zeros. Its maps are value()>0 and value()<0, and the first of them names the padded section. The new code follows that one and stores 00000.

The ideal answer would choose a section per value, but the interface does not allow it. CellShape takes only the style name, and NumberShape holds a single pattern. Both are declared in headers that other code relies on, so changing them is a larger job. Within this file, one shape has to serve the whole style. The numbers above zero are the right ones to serve, because padded formats exist for identifiers such as ZIP codes and SSNs, and those are positive.

So the question for each map is how many of the numbers above zero its condition holds for, and I give that three answers: None, Some and All. The operand's sign is enough to decide. With an operand of zero or less, the operators >, >= and != hold for every positive number, while <, <= and = hold for none. With an operand above zero, I treat every operator as Some. That is exact when fractions are counted, though a condition such as value()>=1 does cover every positive whole number; leaving that as Some keeps the rule simple and keeps today's result for it.

Order matters too, because the first map whose condition holds is the one that applies. A map that reaches no positive number can be passed over, such as value()<0 written ahead of value()>0. The first map that reaches any of them settles the matter. If it reaches all of them, its style is the answer; if it reaches only some, no single section serves the positives, and later maps must not be consulted. PositiveMap keeps that state in settled and leaves style empty in the undecided case.

The second example is [<=99999]00000;00000-0000, which shows a short ZIP code one way and a long one another. The named style has the pattern 00000-0000, and its map says value()<=99999. The operand is above zero, so the reach is Some, style stays empty, and the style keeps 00000-0000 exactly as it does now. Picking either section would be wrong for part of the column, so I do not change the result there.

Conditions are text, so I have to be careful about what I accept. I drop spaces, require the value() prefix, and take the run of comparison characters as the operator. The rest must be a plain decimal with an optional minus sign. Anything else, such as a missing condition, an unknown operator or an operand like 1e3, counts as Some. That is the cautious answer, because it leaves the style's own shape in place instead of trusting a condition that was not understood.

The lookup of the mapped style happens in m_dataStyles at the end of ReadNumberStyle. That works when the section has been read already, and writers normally put the sections ahead of the style that refers to them. If the name is not found, the code falls through to digits.Pattern() as before. Rejected styles are not stored, so a section that reads as General looks the same as one that was never read, and in both cases the own shape stands.

I take the mapped shape only when its kind is Digits. A map could also lead to a percentage style, but a Percent shape means that the number is shown times 100, and giving that to plain number cells is a different decision from restoring padding. Cells typed as percentage do not depend on this anyway, because the content reader asks for Percent() for them without consulting the cell's style.

There is one visible consequence besides the fix. Negative numbers and zero in such a column now get the first section's pattern as well, so under 00000;-00000 the cell -5 carries 00000 instead of -00000. Whoever applies a Digits pattern has to decide what to do with a sign, and how it treats negative numbers still has to be checked. I accept this because a negative value in a padded identifier column is rare, while today every ordinary value there gets the wrong section.

Storing goes through try_emplace, like the existing line for the own pattern, so a name that is already present keeps its first shape. Passing a reference to another element of the same map is safe, because inserting into a std::map does not move its nodes. A style that maps to itself does no harm: on its first reading its name is not stored yet, so the lookup fails and the own pattern is used.

Tests should pin down the two-section and three-section formats, each giving 00000. They should also cover value()<0 written before value()>0, a condition with spaces around its operator, and value()<=99999 keeping 00000-0000. A map to a style that is not stored should keep the own pattern, and so should a condition that cannot be read. One more case should have a partial map followed by value()>0, to show that the later map is not used.

@@ -2,8 +2,9 @@
  * Builds lookups from an .ods book's style XML and answers them. Read walks one styles container:
  * table-cell styles are stored with their data style and parent, table styles whose properties set
  * display to false mark that table hidden, percentage styles map to Percent, and number styles
- * become a Digits shape only when DigitsPattern finds padded whole digits. Every map is filled
- * with try_emplace, so the first style read under a name stays. CellShape climbs a cell style's
+ * become a Digits shape only when DigitsPattern finds padded whole digits, or when their maps
+ * hand the numbers above zero to a style already stored as Digits. Every map is filled with
+ * try_emplace, so the first style read under a name stays. CellShape climbs a cell style's
  * parents to the first one that names a data style.
  */
 #include "core/workbook/OdsStyles.h"
@@ -37,6 +38,54 @@
 bool HoldsDigit(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many of the numbers above zero the condition of a style's map holds for.
+enum class Reach {
+    None,
+    Some, // also for a condition that cannot be read
+    All,
+};
+
+// Whether a decimal is above zero, or none when the text is no plain decimal: "99999" and "0.5"
+// are above zero, "0", "0.0" and "-5" are not, and "", "." and "1e3" give none.
+std::optional<bool> AboveZero(std::string_view number)
+{
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    if (!HoldsDigit(number) || number.find_first_not_of("0123456789.") != std::string_view::npos
+        || std::count(number.begin(), number.end(), '.') > 1)
+        return std::nullopt;
+    return !negative && number.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Reads a condition such as "value()>=0". An operand of zero or less splits the operators into
+// those that hold for every number above zero and those that hold for none of them; an operand
+// above zero counts as Some under each operator.
+Reach PositiveReach(std::string_view condition)
+{
+    constexpr std::string_view kValue = "value()";
+    std::string text;
+    for (const char c : condition) {
+        if (c != ' ')
+            text += c;
+    }
+    std::string_view rest = text;
+    if (rest.substr(0, kValue.size()) != kValue)
+        return Reach::Some;
+    rest.remove_prefix(kValue.size());
+    // Without an operand the search finds nothing, and the operator is all that is left.
+    const std::size_t operatorSize = std::min(rest.find_first_not_of("<>=!"), rest.size());
+    const std::string_view comparison = rest.substr(0, operatorSize);
+    const std::optional<bool> aboveZero = AboveZero(rest.substr(operatorSize));
+    if (!aboveZero || *aboveZero)
+        return Reach::Some;
+    if (comparison == ">" || comparison == ">=" || comparison == "!=")
+        return Reach::All;
+    if (comparison == "<" || comparison == "<=" || comparison == "=")
+        return Reach::None;
+    return Reach::Some;
 }
 
 // A number style that pads digits (an SSN's 000-00-0000, a ZIP's 00000): whole digits only,
@@ -75,6 +124,27 @@
     }
 };
 
+// The style that a number style's maps give to the numbers above zero. A format with sections,
+// 00000;-00000, is written as its last section with maps to the others, so the shape of its
+// ordinary numbers is found through a map.
+struct PositiveMap {
+    // Stays empty unless a single map takes every number above zero.
+    std::string style;
+    // Set by the first map that reaches any number above zero; later maps no longer count.
+    bool settled = false;
+
+    // To be called in the order the maps are written: the first condition that holds applies.
+    void Add(std::string_view condition, std::string_view appliedStyle)
+    {
+        if (settled)
+            return;
+        const Reach reach = PositiveReach(condition);
+        settled = reach != Reach::None;
+        if (reach == Reach::All)
+            style = appliedStyle;
+    }
+};
+
 // Reads through the current element's End, skipping nested elements; appending stops once 256
 // characters are held, though the chunk that crosses that length is kept whole.
 std::string ReadText(XmlScanner& scanner)
@@ -163,6 +233,7 @@
 void OdsStyles::ReadNumberStyle(XmlScanner& scanner, const std::string& name)
 {
     DigitsPattern digits;
+    PositiveMap positives;
     bool numberSeen = false;
     for (XmlEvent event = scanner.Next(); event != XmlEvent::End; event = scanner.Next()) {
         if (event != XmlEvent::Start)
@@ -176,10 +247,23 @@
         } else if (local == "text") {
             (numberSeen ? digits.suffix : digits.prefix) += ReadText(scanner);
         } else if (local == "map") {
-            scanner.SkipElement(); // another style for some values; this one's own shape stands
+            // Another style for some values; it matters here only if it takes all positive ones.
+            positives.Add(scanner.Attribute("condition").value_or(""),
+                scanner.Attribute("apply-style-name").value_or(""));
+            scanner.SkipElement();
         } else {
             digits.plain = false;
             scanner.SkipElement();
+        }
+    }
+    // One shape serves every value of the style, so a padded section for the numbers above zero
+    // goes before the style's own shape, which is then only for the rest. A section not stored
+    // as Digits by now leaves the own shape standing.
+    if (!positives.style.empty()) {
+        const auto section = m_dataStyles.find(positives.style);
+        if (section != m_dataStyles.end() && section->second.kind == NumberShape::Kind::Digits) {
+            m_dataStyles.try_emplace(name, section->second);
+            return;
         }
     }
     // Rejected styles are not stored, so cells using them read as General.
